The install tree tests only look at a tree that sits exactly where it was installed. Package builds install below a staging folder through DESTDIR, and people unpack or move a finished tree to another place, yet neither use is tested, so a file written past the stage or a program tied to its install prefix would go unnoticed. Please cover both: a staged install must be complete, have correctly sized icons, leave the final prefix untouched and work from the stage, and a moved tree's nimbrelctl must still print its rule. A DESTDIR left in the environment must not disturb the ordinary tests either.

The fixture does one thing in SetUp: it runs cmake --install on the build folder with a scratch prefix and stops if the exit code is not 0. The file list, the icon sizes and the udev-rule output are then checked through Path, which joins a relative name to that same prefix. So each of these checks describes a tree that stays where it was put, with the prefix given to cmake identical to the folder that is inspected.

Two ordinary uses break that identity. A package build sets DESTDIR, so cmake writes to the stage folder followed by the prefix, while the prefix itself names a place where the files will live later. A user who moves a finished tree ends up with the opposite case: the prefix was real once, but the files are now somewhere else. In both cases nimbrelctl runs from a folder that is not the prefix cmake was told about.

The comment in the nimbrelctl test states the rule that should make both work: without --data-dir and NIMBREL_DATA_DIR, the data is looked for in share/nimbrel next to the folder of the executable. The present test cannot distinguish this from a program that somehow remembers its prefix, because both lookups lead to the same folder there. Only a tree that has left its prefix separates the two.

There is also a small weakness in SetUp. The install command inherits the environment, so a DESTDIR that happens to be set applies to it too. Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/p. With the present command, cmake writes bin/nimbrelctl to /tmp/pkg/tmp/p/bin/nimbrelctl and exits with 0. SetUp is satisfied, and then the file checks fail one after another because /tmp/p/bin/nimbrelctl does not exist. The failures would point at the install rules, although only the environment is to blame.

I therefore put the install command into one helper, InstallBuild, which takes a prefix and an optional stage. With a stage it sets DESTDIR to it; without one it removes DESTDIR through env -u, the same tool the nimbrelctl test already uses for NIMBREL_DATA_DIR. For the example above, the plain install then writes to /tmp/p/bin/nimbrelctl, whatever the caller's environment contains. Where DESTDIR is not set, the ordinary install does the same as before.

The checks themselves should not be written a second time for the stage. A copied file list would drift as soon as someone adds a file to one of the copies. Instead, the bodies of the three existing tests become functions that take the root of a tree: ExpectCompleteTree, ExpectIconSizes and ExpectCtlPrintsTheRule. The existing tests keep their names and call these functions with prefix.path(), so they check what they checked before.

I considered turning the fixture into a parameterized one, with plain, staged and moved trees as parameters. That would run the whole suite for each layout, with a fresh install each time, and checks on texts that no layout can influence would gain nothing from it. It would also change the names of all the tests. Functions with a root argument give the same coverage where it matters and leave the rest alone.

In the staged test, the final prefix is a folder named final below the fixture's own prefix, and it does not exist beforehand. I prefer this to /usr, because an install step that ignored DESTDIR would then write into a scratch folder and not into the system. It also makes a sharp check possible: after the install, final must still not exist. If anything was written past the stage, that expectation fails.

Joining the stage and the final prefix needs some care. In std::filesystem, the / operator with an absolute right-hand side discards the left-hand side, so a stage of /tmp/s joined with /tmp/p/final would give just /tmp/p/final. Using relative_path() on the final prefix yields /tmp/s/tmp/p/final, which is the folder cmake writes to with DESTDIR. Without it, the test would look in the very folder that has to stay absent.

For the moved tree I rename the prefix folder instead of copying it. With a copy, the old tree would still be there, and a program that remembered its prefix would find its data in it and pass. After the rename I create an empty folder in the old place. The old location then has nothing to offer, and the fixture's TempDir still has a folder to remove at the end.

TempDir puts its folders under the system's temporary folder, so the source and the target of the rename are normally on the same filesystem and fs::rename is sufficient. The target is called "moved tree", with a space, because a user's folder may well have one. The command line passes the executable through Quoted, so the shell sees a single word.

The moved test only runs the nimbrelctl check. A rename keeps the files and their contents, so repeating the file list or the icon sizes there would test the filesystem and not the product. The staged tree is a different matter, since cmake writes it anew; it gets the list, the icon sizes and the nimbrelctl check.

The failure messages need a small adjustment. The file list currently prints only the relative name, which was enough when there was a single tree. Now the same function serves several roots, so it prints the full path, and the expectation about the stray rule in share/nimbrel prints the root. The icon check already prints the file it measured. The ASSERT_EQ on the exit code may stay an assertion inside the helper, because the helper returns void and is the last call in each test that uses it.

The new expectations should hold for the program as it stands. DESTDIR is a standard feature of cmake's install step, and the build folder cannot have known the scratch prefix when it was configured, so nimbrelctl most likely has no prefix built in. What still has to be checked is whether the project has a custom install script that disregards DESTDIR; if there is one, the staged test is exactly what should reveal it. The comment at the top of the file also has to mention the two new situations, since it describes only the plain install today.

@@ -1,7 +1,9 @@
 // The install tree: `cmake --install` into a scratch prefix puts every file
 // where the desktop looks for it, the launcher and the software-centre data
 // pass their validators, and the installed nimbrelctl finds the installed
-// data on its own and prints exactly the installed udev rule.
+// data on its own and prints exactly the installed udev rule. A staged install
+// (DESTDIR, as package builds use it) and a tree moved after its install are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,13 +22,21 @@
 
 // The application id the launcher and metainfo file names are built from.
 constexpr const char* kAppId = "org.nimbrel.Nimbrel";
+
+// Installs the build tree for a prefix. With a stage, cmake writes to <stage>/<prefix> and the
+// prefix only names the later home of the files.
+ShellRun InstallBuild(const fs::path& prefix, const fs::path& stage = {}) {
+  // A DESTDIR from the caller's environment would redirect a plain install, so it is removed.
+  const std::string environment = stage.empty() ? "env -u DESTDIR " : "env DESTDIR=" + Quoted(stage) + " ";
+  return RunShell(environment + "cmake --install " + Quoted(BinaryDir()) + " --prefix " + Quoted(prefix));
+}
 
 // SetUp installs the build tree into a new TempDir prefix for each test, so no test sees another's
 // files; a failed install stops the test before its body runs.
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    const ShellRun run = RunShell("cmake --install " + Quoted(BinaryDir()) + " --prefix " + Quoted(prefix.path()));
+    const ShellRun run = InstallBuild(prefix.path());
     ASSERT_EQ(run.rc, 0) << run.output;
   }
   // For example, "bin/nimbrelctl" becomes <prefix>/bin/nimbrelctl.
@@ -35,7 +45,11 @@
   TempDir prefix;
 };
 
-TEST_F(InstallTree, EveryFileIsInItsPlace) {
+// The checks below take the root of a tree: the folder that holds its bin, lib and share. That is
+// the prefix after a plain install, but not after a staged one or a move.
+
+// The tree has each file the desktop and the program look for.
+void ExpectCompleteTree(const fs::path& root) {
   const std::string id = kAppId;
   for (const std::string& relative : std::vector<std::string>{
            "bin/nimbrelctl",
@@ -52,24 +66,33 @@
            "share/man/man1/nimbrelctl.1",
            "share/bash-completion/completions/nimbrelctl",
        }) {
-    EXPECT_TRUE(fs::is_regular_file(Path(relative))) << relative;
+    EXPECT_TRUE(fs::is_regular_file(root / relative)) << root / relative;
   }
   // The rule lives with udev, not with the product data.
-  EXPECT_FALSE(fs::exists(Path("share/nimbrel/70-nimbrel.rules")));
+  EXPECT_FALSE(fs::exists(root / "share/nimbrel/70-nimbrel.rules")) << root;
   // The GUI program is expected only when the build produced it.
   if (fs::exists(BinaryDir() / "bin" / "nimbrel")) {
-    EXPECT_TRUE(fs::is_regular_file(Path("bin/nimbrel")));
-  }
-}
-
-TEST_F(InstallTree, IconsHaveTheSizeTheirFolderNames) {
+    EXPECT_TRUE(fs::is_regular_file(root / "bin/nimbrel")) << root;
+  }
+}
+
+TEST_F(InstallTree, EveryFileIsInItsPlace) {
+  ExpectCompleteTree(prefix.path());
+}
+
+// The PNG icons of the tree are as large as their folders say.
+void ExpectIconSizes(const fs::path& root) {
   // Each NxN folder must hold a PNG of exactly N by N pixels; a file that is not a PNG gives {0,
   // 0} and fails.
   for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string n = std::to_string(size);
-    const auto file = Path("share/icons/hicolor/" + n + "x" + n + "/apps/nimbrel.png");
+    const auto file = root / ("share/icons/hicolor/" + n + "x" + n + "/apps/nimbrel.png");
     EXPECT_EQ(PngSize(file), std::make_pair(size, size)) << file;
   }
+}
+
+TEST_F(InstallTree, IconsHaveTheSizeTheirFolderNames) {
+  ExpectIconSizes(prefix.path());
 }
 
 TEST_F(InstallTree, LauncherAndMetainfoPassTheirValidators) {
@@ -85,18 +108,48 @@
   EXPECT_EQ(metainfo.rc, 0) << metainfo.output;
 }
 
-TEST_F(InstallTree, InstalledCtlFindsItsDataAndPrintsTheInstalledRule) {
+// The nimbrelctl of the tree finds the data on its own and prints the rule of the tree.
+void ExpectCtlPrintsTheRule(const fs::path& root) {
   // No --data-dir and no NIMBREL_DATA_DIR: <exe>/../share/nimbrel.
   TempDir home;
   // NIMBREL_DATA_DIR is removed and XDG_DATA_HOME points to an empty folder, so the program can
   // only find its data next to the executable.
   const ShellRun run = RunShell("env -u NIMBREL_DATA_DIR XDG_DATA_HOME=" + Quoted(home.path()) + " " +
-                           Quoted(Path("bin/nimbrelctl")) + " udev-rule");
+                           Quoted(root / "bin/nimbrelctl") + " udev-rule");
   ASSERT_EQ(run.rc, 0) << run.output;
-  const std::string installed = ReadText(Path("lib/udev/rules.d/70-nimbrel.rules"));
+  const std::string installed = ReadText(root / "lib/udev/rules.d/70-nimbrel.rules");
   EXPECT_EQ(run.output, installed);
   // The installed rule must also equal the source copy, so all three texts match.
   EXPECT_EQ(installed, ReadText(SourceDir() / "data" / "70-nimbrel.rules"));
+}
+
+TEST_F(InstallTree, InstalledCtlFindsItsDataAndPrintsTheInstalledRule) {
+  ExpectCtlPrintsTheRule(prefix.path());
+}
+
+TEST_F(InstallTree, StagedInstallIsCompleteAndLeavesTheFinalPrefixAlone) {
+  TempDir stage;
+  // A scratch folder and not /usr: an install step that ignored DESTDIR would write here.
+  const fs::path final_prefix = Path("final");
+  const ShellRun run = InstallBuild(final_prefix, stage.path());
+  ASSERT_EQ(run.rc, 0) << run.output;
+  EXPECT_FALSE(fs::exists(final_prefix)) << "something was written past the stage";
+  // relative_path() drops the leading slash; an absolute right-hand side would replace the stage.
+  const fs::path root = stage.path() / final_prefix.relative_path();
+  ExpectCompleteTree(root);
+  ExpectIconSizes(root);
+  ExpectCtlPrintsTheRule(root);
+}
+
+TEST_F(InstallTree, MovedTreeStillFindsItsData) {
+  TempDir elsewhere;
+  // The space is deliberate: a user's folder may have one.
+  const fs::path moved = elsewhere.path() / "moved tree";
+  // Moved, not copied: data left at the old prefix could hide a program that remembers it.
+  fs::rename(prefix.path(), moved);
+  // The fixture's TempDir gets an empty folder back to remove.
+  fs::create_directory(prefix.path());
+  ExpectCtlPrintsTheRule(moved);
 }
 
 TEST_F(InstallTree, MetainfoSuggestsTheProgramForEveryIdOfTheRule) {
